`getQuestStatusSelectArea` judges an area row solely by the area of the level after the stored one. A player whose stored level is the last one in the master data has no level after it, so the area they have already reached can count as not open, and the lookup may find no row. A row with a positive stored level should also open the area that this level itself belongs to. Rows that open an area today must keep doing so, and the first matching row should still win, even where a later category row used to answer.

For a row whose category id is `kAreaCategoryId`, the loop in `getQuestStatusSelectArea` reads the stored quest level, adds one unless it is `INT_MAX`, and asks `DbUtilities::getAreaNo` for the area of the result. The row answers the lookup when that area is at least `number`. The stored level's own area is never consulted, except in the `INT_MAX` case, where the level is passed unchanged.

That works while a next level exists, because the next level tells which area the player may enter now. At the end of the master data it breaks down. The level after the last one belongs to no area, and `getAreaNo` returns a plain `int`, so it probably answers 0 for a level it does not know. I still have to check that return value. If it is 0, the comparison fails for every positive `number`, and a player who has got furthest loses the areas that the same row opened one level earlier.

Take master data whose last level is 40, in area 4, and a row stored at level 40. If `getAreaNo(41)` answers 0, asking for area 4 today compares 0 with 4 and the row is passed over; asking for area 1 fails in the same way. Under the new lines the first comparison fails just the same, but then `getAreaNo(40)` answers 4, and the row is returned for both requests. For a row at level 9, where level 10 lies in area 2, asking for area 2 succeeds on the first comparison both before and after.

The rule I want is that a level already stored keeps its own area open, whatever the next level says. I put it in a small helper, `levelOpensArea`, in the unnamed namespace, which takes the level and the requested number and answers yes or no. The loop then only decides which kind of row it is looking at, and the reasoning about levels sits in one place.

One alternative is to treat an area of 0 as a special value meaning that everything is open. That would rest on a return value I have only inferred, and it would open any area number at all, even one beyond the master data. Comparing the stored level's real area needs no sentinel and opens nothing beyond what that level reaches. Another alternative is to compute the larger of the two areas and compare once, but that always costs two lookups. `DbUtilities` caches nothing, so I ask about the next level first and make the second call only when the first does not settle the question.

The edges need some care. At `INT_MAX` there is no next level to compute, so the helper skips that step and judges the stored level alone, which is the present result. At zero or below, the stored level does not stand for a quest the player has reached, so only the next level counts, again as today. A row at level 0 is therefore still judged by level 1 alone.

Since the next-level comparison is unchanged and the stored level can only add a second way to succeed, no row that opens an area today stops doing so. One visible consequence follows for mixed lists. An area row that used to be passed over at the last level can now answer before a later row whose category id equals `number`. That agrees with the first match winning, and it is how an area row with a sufficient next level already behaves. The branch for other category ids and the skip of `kSkippedCategoryId` stay as they are.

The callers in the area selection and mission screens pass an area number and use the row they get back, so a null result there probably shows the area as closed. They need no change, because the signature and the meaning of null are the same. The comment about the level after the stored one does need rewriting, since it would no longer tell the whole story.

A test should load an area row at the last level of the master data and expect it back for that level's own area, and expect null for the area number above it. A second case should pin a row at level 0, which must not open more than level 1 does. A third should keep a level in the middle of the data, where the next level begins a new area, to show that the new area is still open. An `INT_MAX` row is worth keeping as well, to guard the overflow check.

@@ -2,6 +2,9 @@
  * Keeps the player's progress rows in one list and searches it from front to back, so the first
  * match wins. setQuestStatusWithJson must have run before a lookup can find anything. Lookups
  * return borrowed pointers, which a caller has to retain to keep them across a refill.
+ *
+ * An area row opens the area of the level after the stored one, and also the area of the stored
+ * level itself, so a player at the last level of the master data keeps the areas already reached.
  */
 #include "Data/QuestStatusManager.h"
 
@@ -13,8 +16,22 @@
 namespace {
 // Progress rows of this category id never open an area.
 constexpr int kSkippedCategoryId = 2;
-// Progress rows of this category id count areas.
+// Progress rows of this category id count areas; levelOpensArea judges them by their level.
 constexpr int kAreaCategoryId = 1;
+
+// Whether an area row stored at this level opens the area with this number. Each question to
+// DbUtilities is a new lookup, so the second one is asked only when the first does not settle it.
+bool levelOpensArea(int level, int number) {
+    DbUtilities* db = DbUtilities::sharedInstance();
+    // The level after the stored one is the next to play: a row at level 9 opens the area of
+    // level 10. INT_MAX has no next level, because adding one would overflow.
+    if (level != INT_MAX && db->getAreaNo(level + 1) >= number) return true;
+    // At zero or below no level has been reached, so only the next one counts.
+    if (level <= 0) return false;
+    // After the last level of the master data there is no next area to go by. The area of the
+    // stored level has been reached in any case and stays open.
+    return db->getAreaNo(level) >= number;
+}
 }  // namespace
 
 QuestStatusManager* QuestStatusManager::sharedInstance() {
@@ -55,6 +72,9 @@
     return nullptr;
 }
 
+// An area row answers for every area up to the furthest one its level opens, any other row only for
+// its own category id. The first row that fits wins, so an area row can answer before a later row
+// whose category id equals number.
 QuestStatus* QuestStatusManager::getQuestStatusSelectArea(int questCategoryId, const std::string& categoryType,
                                                           int number) const {
     if (!m_questStatusList) return nullptr;
@@ -65,12 +85,9 @@
         if (status->getCategoryId() == kSkippedCategoryId) continue;
         if (status->getQuestCategoryId() != questCategoryId || status->getCategoryType() != categoryType) continue;
         if (status->getCategoryId() == kAreaCategoryId) {
-            int level = status->getQuestLevel();
-            // The area is that of the level after the stored one: a row at level 9 is judged by
-            // the area of level 10. INT_MAX is passed unchanged because adding one would overflow.
-            // A row whose area is too low does not end the search.
-            int area = DbUtilities::sharedInstance()->getAreaNo(level == INT_MAX ? level : level + 1);
-            if (area >= number) return status;
+            // A row whose level does not open the area does not end the search: a later row may
+            // still answer.
+            if (levelOpensArea(status->getQuestLevel(), number)) return status;
         } else if (status->getCategoryId() == number) {
             return status;
         }
